The save file keeps the record it replaced as a backup beside it, and a launch reads that backup when the save itself can't be read. The game data tests check none of this, so the last protection of a player's progress could break without a failing test. We want coverage for when a backup appears and what it holds, for a launch with a damaged save and a good backup, and for a launch where both are damaged. In both launches the damaged bytes must stay on disk. All existing checks must remain.

GameDataFile describes two levels of protection. Save replaces the file atomically and keeps the one it replaces as "<name>.bak". Load returns Restored when the save can't be read but its backup can, and Unreadable when both fail. The tests here follow the save itself closely, but they don't look at the backup, so the second level has no coverage at the point where the manager uses it.

The need is practical. If the manager stopped asking for the previous file to be kept, or treated a restored record like a missing one, a player with a damaged save would start from nothing although a good copy lay beside it. The damage would show only on a machine where a save has gone bad, which is a poor place to discover it.

The test named AnUnreadableSaveIsSetAsideAndTheGameStartsFromAFreshRecord already has a useful table of damage: an empty file, text that is not a save, and a real save cut in half. It empties the folder for each row, so no backup exists there, and starting afresh is the right answer. I leave that scenario alone and add the two cases that differ from it only in what lies beside the save.

Those two cases should meet the same three kinds of damage. The table is local to its test at present, so I move it into the anonymous namespace as DamagedSaves, with the same names and bytes. Copying it twice would be the other choice, but then a fourth kind of damage added later could easily reach one scenario and miss the others. The existing test keeps its loop body and only takes its rows from the shared function.

For the good backup I write two records through GameDataFile::Save, the first with 700 gold and the second with 900, both at level index 6. The second call leaves the first record as the backup. Then WriteAtomic puts the damaged bytes over the save with its default of not keeping the previous file, so the backup still holds the 700. Using Save for the setup also exercises the way a backup really comes about, which writing a ".bak" file by hand would not.

Take the row whose bytes are "this is not a save file". The present table uses that row without a backup, and the name of its test says the result is a fresh record. In the new test the same bytes sit beside a backup with 700 gold, so the launch has to end with GetGold at 700 and levelIndex at 6. The 900 is in the overwritten record and can't come back. With three different amounts, 500 for a new player, 700 and 900, a wrong source is recognisable from the number alone.

I also check that "GameDataManager Creating" is absent from the log and that isFirstOpen is false. The gold alone would show that the right record was read, but these two checks state the rule directly: a restored record belongs to a returning player. The log is cleared before each launch, because the capture lives for the whole test and a line from an earlier row would otherwise count against a later one.

After the launch I call SaveGameData and load the file again, expecting Loaded with 700. The damaged save has been moved aside by then, so the save's own name may be free. Whether the manager writes the restored record back by itself during the launch is something I don't want to fix in a test, since the header promises nothing about it. The check holds either way and pins down what matters, namely that the game can save normally again.

When both files are damaged, Load promises that both are set aside. The header gives the pattern "<name>.bad-<n>", but it doesn't say clearly whether a damaged backup is numbered under its own name or under the save's. I therefore don't assert a file name. SetAsideContents collects the contents of every file in the folder whose name contains ".bad-", and the test compares them with the two damaged byte strings. A multiset suits this because directory iteration has no defined order and a lost or additional copy still changes the result.

The empty row deserves a thought in that helper. An empty file that was set aside contributes an empty string, so a read that failed must not look the same. The helper inserts "could not be read" in that case, and the comparison then fails with a readable message. In the good-backup test the same helper has to return exactly one entry, which also shows that the healthy backup was not moved aside along with the save.

The launch tests alone don't show that the running game produces a backup, because their setup writes the files through GameDataFile::Save or WriteAtomic and not the manager. I put that check in TheNextLaunchLoadsTheSaveAndRunsNoFirstLogin, which already saves a levelIndex of 12 after the first launch. The backup must then hold the record from the launch itself, with a levelIndex of 0, and GameDataFile::Read can parse it without moving any file.

There is a trap in that check. WriteLater replaces a queued write that hasn't started with a newer one for the same path. If the launch's write were still waiting when the second save arrived, only the second record would reach the disk and there would be nothing to keep. The test would then depend on thread timing. I call FinishWrites before changing the record, so the first one is on disk, and again before reading the backup, because ReadAll waits only for writes of the path it is given. I don't assert its return value there, since it reports on the whole queue and not on this save in particular.

Two small checks complete the picture at the other ends. On first launch there is no file to replace, so no backup may exist after the first write. In AFailedWriteReportsFailureKeepsTheLastGoodFileAndLetsTheNextSaveRun, the save that succeeds with 600 gold replaces the last good file, so the backup must equal lastGood byte for byte. Load has just read the 600 from the save, so that write is complete and no further wait is needed. I don't check the backup straight after the failed write, because the header promises only that the save itself is untouched then.

The new includes are filesystem, for the paths and the directory iterator that the helpers now use openly, and set for the multiset. The opening comment gains the backup as one of its subjects. Everything else is built from functions the included headers declare, so the game code stays as it is. If one of the new checks fails, I would read it as a sign that the manager and the contract in GameDataFile disagree, and look there before weakening the check.

@@ -1,6 +1,8 @@
 // The save record's manager: first launch, loading, repair against the catalogues, the challenge
-// results, unreadable saves and failed writes.
+// results, unreadable saves, the backup beside the save and failed writes.
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,36 @@
     for (const engine::LogEntry& e : log.entries())
         if (e.text.rfind("GameDataManager", 0) == 0 || e.text == "First login") lines.push_back(e.text);
     return lines;
+}
+
+// Where a save keeps the file it replaced last.
+std::filesystem::path BackupPath(std::filesystem::path save) { return save += ".bak"; }
+
+// What the files set aside in `folder` hold, whatever name and number each of them was given.
+std::multiset<std::string> SetAsideContents(const std::filesystem::path& folder) {
+    std::multiset<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().find(".bad-") != std::string::npos)
+            contents.insert(engine::Files::ReadAll(entry.path()).value_or("could not be read"));
+    return contents;
+}
+
+// The ways a save can be damaged; none of these reads back as a record.
+struct DamagedSave {
+    const char* name;
+    std::string bytes;
+};
+std::vector<DamagedSave> DamagedSaves() {
+    GameData good = GameData::CreateNew("0.1.0", engine::DateTime::UtcNow().Ticks(), false);
+    good.gold = 1234;
+    // The bytes of a real save, so that the half of them used below begins like a proper file and
+    // fails because it ends too soon.
+    const std::string valid = GameDataFile::Write(good);
+    return {
+        {"empty, as an interrupted save leaves it", ""},
+        {"not a save", "this is not a save file"},
+        {"cut short", valid.substr(0, valid.size() / 2)},
+    };
 }
 }  // namespace
 
@@ -63,6 +95,8 @@
     ASSERT_EQ(onDisk.outcome, GameDataFile::LoadOutcome::Loaded);
     EXPECT_EQ(onDisk.data.gold, 500);
     EXPECT_EQ(onDisk.data.version, d.version);
+    // The first write replaced no file, so there is nothing to keep as a backup yet.
+    EXPECT_FALSE(std::filesystem::exists(BackupPath(SavePath())));
 
     EXPECT_EQ(PlayerPrefs::GetString("version"), engine::Application::version());
     // The fallback values in these checks differ from the expected ones, 0 where 1 is wanted and
@@ -83,9 +117,17 @@
 
 TEST_F(GameDataTest, TheNextLaunchLoadsTheSaveAndRunsNoFirstLogin) {
     Boot();
+    // A newer save takes the place of one still queued, and then no file would be replaced. Waiting
+    // here puts the first record on the disk before the second one is saved.
+    engine::Files::FinishWrites();
     Data().levelIndex = 12;
     Data().highestLevelIndex = 14;
     ASSERT_TRUE(GameDataManager::instance->SaveGameData());
+    // The record of the first launch, still at level 0, is kept beside the new one.
+    engine::Files::FinishWrites();
+    const auto backup = GameDataFile::Read(engine::Files::ReadAll(BackupPath(SavePath())).value_or(""));
+    ASSERT_TRUE(backup.data) << backup.error;
+    EXPECT_EQ(backup.data->levelIndex, 0);
     Restart();
     // Cleared between the two restarts, so the lines compared next belong to the second launch
     // alone. The indices checked after it have come through both.
@@ -375,21 +417,7 @@
 }
 
 TEST_F(GameDataTest, AnUnreadableSaveIsSetAsideAndTheGameStartsFromAFreshRecord) {
-    GameData good = GameData::CreateNew("0.1.0", engine::DateTime::UtcNow().Ticks(), false);
-    good.gold = 1234;
-    // The bytes of a real save, so that the half of them used below begins like a proper file and
-    // fails because it ends too soon.
-    const std::string valid = GameDataFile::Write(good);
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    const Case cases[] = {
-        {"empty, as an interrupted save leaves it", ""},
-        {"not a save", "this is not a save file"},
-        {"cut short", valid.substr(0, valid.size() / 2)},
-    };
-    for (const Case& c : cases) {
+    for (const DamagedSave& c : DamagedSaves()) {
         SCOPED_TRACE(c.name);
         // Emptying the folder makes the file set aside in each row the first of its kind, so the
         // name ending in bad-1 holds for all three.
@@ -410,6 +438,57 @@
     }
 }
 
+TEST_F(GameDataTest, AnUnreadableSaveWithAGoodBackupGoesOnFromTheBackup) {
+    for (const DamagedSave& c : DamagedSaves()) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        // The second save makes the first one, with 700 gold, the backup. The damage then replaces
+        // the second without touching the backup, so the 900 is lost for good.
+        GameData saved = GameData::CreateNew("0.1.0", engine::DateTime::UtcNow().Ticks(), false);
+        saved.levelIndex = saved.highestLevelIndex = 6;
+        saved.gold = 700;
+        ASSERT_TRUE(GameDataFile::Save(SavePath(), saved));
+        saved.gold = 900;
+        ASSERT_TRUE(GameDataFile::Save(SavePath(), saved));
+        ASSERT_TRUE(engine::Files::WriteAtomic(SavePath(), c.bytes));
+        log->Clear();
+        Boot();
+        // A restored record belongs to a returning player: none is created.
+        EXPECT_FALSE(log->Contains("GameDataManager Creating"));
+        EXPECT_FALSE(GameDataManager::instance->isFirstOpen);
+        EXPECT_EQ(Data().levelIndex, 6);
+        EXPECT_EQ(GoldManager::instance->GetGold(), 700);
+        // Only the damaged save is set aside, byte for byte.
+        EXPECT_EQ(SetAsideContents(folder), (std::multiset<std::string>{c.bytes}));
+        // The next save puts a readable file back under the save's own name.
+        EXPECT_TRUE(GameDataManager::instance->SaveGameData());
+        const GameDataFile::LoadResult onDisk = GameDataFile::Load(SavePath());
+        EXPECT_EQ(onDisk.outcome, GameDataFile::LoadOutcome::Loaded);
+        EXPECT_EQ(onDisk.data.gold, 700);
+        Shutdown();
+    }
+}
+
+TEST_F(GameDataTest, AnUnreadableBackupIsSetAsideTooAndTheGameStartsFromAFreshRecord) {
+    // Differs from the bytes of every damaged save, so the two files can be told apart.
+    const std::string badBackup = "this is not a backup";
+    for (const DamagedSave& c : DamagedSaves()) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        ASSERT_TRUE(engine::Files::WriteAtomic(SavePath(), c.bytes));
+        ASSERT_TRUE(engine::Files::WriteAtomic(BackupPath(SavePath()), badBackup));
+        log->Clear();
+        Boot();
+        EXPECT_TRUE(log->Contains("GameDataManager Creating"));
+        EXPECT_EQ(Data().gold, 500);
+        EXPECT_EQ(GameDataFile::Load(SavePath()).outcome, GameDataFile::LoadOutcome::Loaded);
+        EXPECT_EQ(SetAsideContents(folder), (std::multiset<std::string>{c.bytes, badBackup}));
+        Shutdown();
+    }
+}
+
 TEST_F(GameDataTest, AFailedWriteReportsFailureKeepsTheLastGoodFileAndLetsTheNextSaveRun) {
     Boot();
     const auto lastGood = engine::Files::ReadAll(SavePath());
@@ -430,6 +509,8 @@
     EXPECT_TRUE(GameDataManager::instance->SaveGameData());
     // The 600 proves that the change outlived the failed write and went out with the next save.
     EXPECT_EQ(GameDataFile::Load(SavePath()).data.gold, 600);
+    // The file that save replaced is the last good one, and it is kept as the backup.
+    EXPECT_EQ(engine::Files::ReadAll(BackupPath(SavePath())), lastGood);
 }
 
 TEST_F(GameDataTest, ASaveWhileSavingIsDropped) {
